The checks for blank and for broken tag text only ask for an empty list. Blank text and a grammar error both give that result, so a row still passes if the parser turns the text down for an unrelated reason. Please make these rows conclusive. Blank text must be shown to be harmless between commands. Each broken text must be shown to fail because of its own fault, also when a good command comes before it. The form that fills a caller's list should also be checked for blank text and for a fault after a good command.

ParseTagCommands reports failure in a way that is awkward to test. Text that breaks the grammar gives an empty list, and text with nothing in it gives an empty list as well. The comment at the top of the tests says so itself: the list alone does not tell the two apart. The checks for blank text and for broken text nevertheless look at that list and at nothing else.

In NoCommandGivesEmptyList, the three texts are an empty string, one space, and a mix of space, tab, carriage return and line feed. Each must give an empty list. Suppose that the parser stopped treating a tab as blank and took it for stray text. The third text would then be a grammar error, the result would still be empty, and the test would still pass. The test cannot notice the very mistake it should guard against.

BrokenGrammarDropsEveryCommand has the same weakness in the other direction. Each row is a text with one particular fault in mind, but the loop only checks that nothing comes back. Take the row whose single-quoted value is never closed. If the parser lost support for single quotes and rejected them outright, that row would pass for a reason that has nothing to do with the missing quote.

The interface offers no error code or message that could settle the matter, and a test should not demand a new one. What I can use is a second text whose result does differ. For blank text, that means placing it where a grammar error would do visible damage. For broken text, it means parsing a close relative in which the fault is put right.

For the blank texts, I parse the same text again between "<a>" and "<b>". The parser's contract is that a fault anywhere drops the commands before it too. If the blank is really blank, two commands come back, and if it counts as a fault, none do. I check the names as well as the size, so that the two commands are known to be a and b in that order.

The mixed blank shows the difference. Today the check sees an empty list for " \t\r\n " and is satisfied. With the surrounding commands, the parser receives "<a>", then those blanks, then "<b>", and the expected size is 2. A parser that rejects the tab would give size 0 there, and the assertion would fail with the blank text in its message. The empty string is useful too, because it puts the two commands directly next to each other.

For the broken texts, I turn the plain array of strings into rows that hold the broken text, a mended text and the number of commands the mended text must give. The mended text stays as close to the broken one as it can. Often the only difference is the missing ">" or the missing closing quote. Where a name is missing, as in "<>", the mended text supplies one.

The unclosed single quote is a good example. The broken text is <a k='open> and its list must be empty, as now. Beside it stands <a k='open'>, which must give one command. If single quotes as such were refused, the first check would still pass, but the second would see 0 instead of 1. A pass therefore says that the closing quote makes the difference.

The backslash rows need more care, because C++ escaping hides what the parser reads. The text <a k="x\"> fails because the escaped quote belongs to the value and nothing closes it. Its mended form is <a k="x\"">, with one more quote. The quoted value that ends right after a backslash becomes <a k="x\\">, where the backslash is itself escaped. The bare value that ends in a backslash becomes <a k=x\>>, where the first ">" is literal and the second closes the command.

One row does not just get a closing ">". For "<jpeg quality " with its trailing space, I complete the text to "<jpeg quality baseline>". The space then separates two keys, which is an ordinary use of it. A space directly before the closing ">" is still exercised by the mended form of "<jpeg quality=90 ".

Most of the rows have their fault in the first command, so they say nothing about commands that were already read. I therefore parse each broken text a second time after "<a> " and again expect an empty list. This holds for the row "jpeg>" too, since it then becomes stray text after a good command, which is also a fault.

For the mended texts, I compare only the number of commands. Their job is to show that the text is accepted, and the detailed content of accepted commands belongs to tests that are about content. Repeating parameter maps in this table would make the rows long and hide the small difference between the two texts. The comment at the top says that accepted texts are compared by their whole content, so it has to mention this exception. The count is a std::size_t, which calls for the cstddef header.

The form that writes into a caller's list needs its own cases, because its stale contents are a separate way to go wrong. The check at the end covers one failure, "<png depth=8", where no command is complete before the fault. I add "<a> <b", where a parser that appends as it goes might leave the first command behind, and two blank texts, where a parser might return early without touching the list. The list is filled again before each of these, since otherwise it would already be empty and the check would prove nothing.

I keep the existing empty-list checks and all the broken texts as they stand, so the tests demand strictly more than before. The parser itself needs no change, because the new expectations follow from its documented contract. In the loops over broken texts and over the caller's list I use EXPECT, so one bad row does not hide the next. Between the two commands I use ASSERT for the size, because the names are read from the vector straight afterwards.

@@ -2,12 +2,15 @@
  * Pins down the grammar of ParseTagCommands, which reads text such as "<name key=value flag>" into
  * a list of commands, each with a name and a sorted map of parameters. Accepted texts are compared
  * by their whole content. A grammar error yields an empty list, the same as blank text does, so
- * the list alone does not tell the two apart.
+ * the list alone does not tell the two apart. The tests of blank and of broken texts therefore also
+ * parse a closely related text that must be accepted. For the mended form of a broken text, only the
+ * number of commands is compared.
  */
 #include "kernel/tag_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -90,38 +93,62 @@
     const char* texts[] = {"", " ", " \t\r\n "};
     for (const char* text : texts) {
         EXPECT_TRUE(ParseTagCommands(text).empty()) << '"' << text << '"';
+
+        // A grammar error would give an empty list too. Between two commands it would drop both,
+        // while blank text leaves them as they are.
+        const std::vector<TagCommand> commands = ParseTagCommands(std::string("<a>") + text + "<b>");
+        ASSERT_EQ(commands.size(), 2u) << '"' << text << '"';
+        EXPECT_EQ(commands[0].name, "a") << '"' << text << '"';
+        EXPECT_EQ(commands[1].name, "b") << '"' << text << '"';
     }
 }
+
+// A text with a fault, and a close relative of it with the fault put right. The mended text must
+// give mendedCount commands. Without it, a row would also pass if the parser turned down something
+// that both texts share, such as the kind of quote.
+struct BrokenCase {
+    const char* broken;
+    const char* mended;
+    std::size_t mendedCount;
+};
 
 // Parsing is all or nothing: one bad command, or stray text after a good one, discards what was
 // already read. The row with an escaped quote before ">" fails because that quote does not close
 // the value, which then runs on to the end of the text.
 TEST(ParseTagCommands, BrokenGrammarDropsEveryCommand) {
-    const char* texts[] = {
-        "<>",
-        "< >",
-        "<",
-        "<jpeg",
-        "<jpeg quality=90",
-        "<jpeg quality=90 ",
-        "<jpeg quality",
-        "<jpeg quality ",
-        "<jpeg quality=",
-        "<jpeg quality= ",
-        "<a k=\"open>",
-        "<a k='open>",
-        "<a k=\"x\\",
-        "<a k=x\\",
-        "<a k=\"x\\\">",
-        "jpeg>",
-        "<png depth=8> x",
-        "<png depth=8><jpeg quality=90",  // the second lacks its ">": both are lost
-        "<png depth=8> <>",
-        "<a><b><c",
-        "<ソ",
+    const BrokenCase cases[] = {
+        // The name is missing.
+        {"<>", "<a>", 1},
+        {"< >", "< a>", 1},
+        {"<", "<a>", 1},
+        // The text ends before the command does.
+        {"<jpeg", "<jpeg>", 1},
+        {"<jpeg quality=90", "<jpeg quality=90>", 1},
+        {"<jpeg quality=90 ", "<jpeg quality=90 >", 1},
+        {"<jpeg quality", "<jpeg quality>", 1},
+        {"<jpeg quality ", "<jpeg quality baseline>", 1},
+        {"<jpeg quality=", "<jpeg quality=>", 1},
+        {"<jpeg quality= ", "<jpeg quality= 90>", 1},
+        {"<ソ", "<ソ>", 1},
+        // A quote is left open, or a backslash has nothing after it.
+        {"<a k=\"open>", "<a k=\"open\">", 1},
+        {"<a k='open>", "<a k='open'>", 1},
+        {"<a k=\"x\\", "<a k=\"x\\\\\">", 1},
+        {"<a k=x\\", "<a k=x\\>>", 1},
+        {"<a k=\"x\\\">", "<a k=\"x\\\"\">", 1},
+        // Text stands outside a command.
+        {"jpeg>", "<jpeg>", 1},
+        {"<png depth=8> x", "<png depth=8> <x>", 2},
+        // Good commands come before the fault.
+        {"<png depth=8><jpeg quality=90", "<png depth=8><jpeg quality=90>", 2},
+        {"<png depth=8> <>", "<png depth=8> <a>", 2},
+        {"<a><b><c", "<a><b><c>", 3},
     };
-    for (const char* text : texts) {
-        EXPECT_TRUE(ParseTagCommands(text).empty()) << text;
+    for (const BrokenCase& c : cases) {
+        EXPECT_TRUE(ParseTagCommands(c.broken).empty()) << c.broken;
+        // The same fault must also take a good command before it down.
+        EXPECT_TRUE(ParseTagCommands(std::string("<a> ") + c.broken).empty()) << "<a> " << c.broken;
+        EXPECT_EQ(ParseTagCommands(c.mended).size(), c.mendedCount) << c.mended;
     }
 }
 
@@ -149,6 +176,15 @@
     // remain.
     ParseTagCommands(out, "<png depth=8");
     EXPECT_TRUE(out.empty());
+
+    // The same holds for a fault after a good command, and for blank text, which is no error. The
+    // list is filled again each time, since an empty one would prove nothing.
+    for (const char* text : {"<a> <b", "", " \t\r\n "}) {
+        ParseTagCommands(out, "<png depth=8>");
+        EXPECT_EQ(out.size(), 1u) << '"' << text << '"';
+        ParseTagCommands(out, text);
+        EXPECT_TRUE(out.empty()) << '"' << text << '"';
+    }
 }
 
 }  // namespace
